The tests of the composed picture cover very little of it. Mode 12h is compared in full for a single combination of start address, panning and split line. The picture without pixel panning mode, the blanked picture and the text screen are each judged by a few pixels or cells. Please check whole pictures instead: over many start addresses, pannings and split lines, with the palette source cleared, after mode sets with and without clearing memory, for a full text screen in both blink halves, and for the pictures handed to the display. A wrong line or cell should not go unnoticed.

The graphics controller already has a reference that states its rules plane by plane and is tried against thousands of random register settings. The composed picture has nothing comparable. SplitScreenAndPanningCompose writes its rule into the comparison loop with the numbers of one case, 336 and 337, so the rule cannot be used for any other setting or in any other test.

That one case leaves real holes. The line compare has ten bits spread over three CRTC registers, and the test only ever sets bit 4 of register 0x07 with `| 0x10`. The mode set leaves the line compare at 0x3FF, so that bit is already set, and the write proves nothing about it. A decoder that ignored register 0x07 altogether could still pass. No split line below 256 is tried, and no split at the edges of the screen.

The second half of the same test is weaker still. After it turns pixel panning mode off, it looks at one pixel, column 0 of line 400. The lower part runs from line 337 to line 479, which is 143 lines or 91,520 pixels. A renderer that got only the first pixel of each line right would satisfy that check.

The blanking test has a subtler weakness. It expects pixel 0 to be 0 after the palette source is cleared, but a fresh `pc::Frame` has all its pixels initialised to 0. If `render` returned without touching the frame, the expectation would hold just the same. The frame has to start with a value that cannot pass for black, and the whole picture has to be examined.

I put the mode 12h rule into a small struct, `View`, that holds the start address, the panning, the line compare and the pixel panning mode. Its one function answers which memory pixel a screen pixel shows. Lines up to and including the line compare come from the start address plus the panning. Later lines come from address 0, and they are panned only when pixel panning mode is off. Two fixture helpers go with it: `setView` programs the registers through the ports, and `wrongPixels` counts the pixels that disagree with the rule.

The obvious alternative is to copy the existing loop into each new test with other constants. That repeats the rule in several places, and a slip in one copy would be hard to see. Comparing `render` with a second call to `render` is no better, because both sides would share the same mistake. An independent rule that reads memory through `memoryPixel` keeps the expected side separate from the line composition, as the present loop does.

The existing case has to keep its meaning. With P = 307840 + 637 = 308477, the start address is 38559 and the panning is 5. Screen pixel (0, 337) maps to memory pixel 640 * (337 - 337) + 0 = 0 in the present loop, and `View` gives 640 * (337 - 336 - 1) + 0 = 0. With panning mode off, pixel (0, 400) maps to 640 * 63 + 5 = 40325 either way. I keep that explicit single-pixel expectation beside the full comparison, since it is written out by hand and does not depend on the struct.

For the wider test I combine hand-picked settings with 24 random ones. The picked ones put the split after line 0, on both sides of line compare 256, after line 478 so that one line is left below, and after line 479 so that none is. Another uses 0x200 + 100, which is 612. Bit 9 is the only high bit set there, so the split stays off the screen, whereas a decoder that lost bit 9 would split after line 100.

Start addresses need an upper limit. With a panning of 7, the last line reads 80 bytes past its first one, so 480 lines reach byte start + 38400. The largest start address that stays inside a plane of 65536 bytes is therefore 27135, and I use exactly that one as a picked case as well as the bound for the random ones. The test also compares the decoded start address, line compare and panning first, so a failure tells a decoding mistake from a composing one.

The mode set test gets a richer starting point: random planes and a view that is split, scrolled and panned. After the BIOS mode set the whole picture must be 0. `Vga::setMode` can also keep the memory, so I set such a view again, keep the memory, and require that the plane words are unchanged and that the picture is plain memory from address 0. Clearing the view and clearing the memory are separate duties, and one check should not hide the other.

Text mode needs its own rule. A pixel takes attribute bits 0 to 3 where the ROM font's bit is set and bits 4 to 6 elsewhere, and bit 7 makes the cell lose its glyph in one half of the blink cycle. For attribute 0x8C, a glyph pixel is 12 in the lit half and 0 in the blank half, which agrees with the existing remark that the cell blinks light red on black. I fill all 2000 cells with random codes and attributes and park the cursor below the screen, as the existing test does.

I do not want the text test to depend on the exact phase of the blink at a given retrace. Each of 40 pictures must match one of the two halves completely, and both halves must turn up. The existing test relies on a half cycle of 16 frames, so 40 frames are enough to see both. A picture in which only some of the blinking cells had gone blank would match neither half and fail.

The handover deserves the same treatment, because it skips work when nothing the picture is made of has changed. If the split line or the panning mode were left out of that comparison, the display would keep an old picture. So I step through views that each differ from the previous one in a single setting, advance one frame, and expect one more picture with no wrong pixels. The planes are random, so each such step really alters the picture. A change at byte 60000, which the last view does not show, must post nothing, while a change at byte 0, the first byte below the split, must post a new picture.

All of this rests on documented register meanings and on behaviour that existing checks already use, so I expect the program to satisfy it as it stands. `std::count`, `std::equal` and the vectors need their standard headers. The cost is modest: a few dozen pictures of 307,200 pixels and 40 text pictures, with fixed random seeds and the manual clock, so a failing setting can be repeated exactly.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <vector>
 
 #include "pc/clock.h"
 #include "pc/mouse_driver.h"
@@ -17,6 +20,23 @@
   config.clockMode = pc::ClockMode::Manual;
   return config;
 }
+
+// What a mode 12h picture shows of the planes, and the rule by which it does:
+// the lines up to and including the line compare come from the start address,
+// moved by the panning; the lines after it come from address 0, panned only
+// without pixel panning mode.
+struct View {
+  uint32_t startAddress = 0;
+  uint8_t panning = 0;
+  uint32_t lineCompare = 0x3FF;
+  bool panningMode = false;
+
+  // The memory pixel (a pixel offset from address 0) at screen pixel x, y.
+  uint32_t memoryPixelAt(uint32_t x, uint32_t y) const {
+    if (y <= lineCompare) return 8 * startAddress + panning + 640 * y + x;
+    return 640 * (y - lineCompare - 1) + x + (panningMode ? 0u : panning);
+  }
+};
 
 class VgaTest : public ::testing::Test {
  protected:
@@ -54,6 +74,31 @@
   }
   // The colour of memory pixel P (a pixel offset from address 0).
   uint8_t memoryPixel(uint32_t p) { return m.vga().planePixel((p / 8) & 0xFFFF, 7 - int(p % 8)); }
+  void fillPlanes(std::mt19937& random) {
+    for (int p = 0; p < 4; ++p)
+      for (uint32_t i = 0; i < pc::kPlaneSize; ++i)
+        m.vga().plane(p)[i] = static_cast<uint8_t>(random());
+  }
+  // Programs a view as the compare screen does (enableSplitScreen and
+  // setScrollPosition).
+  void setView(const View& view) {
+    const uint32_t line = view.lineCompare;
+    attribute(0x10, view.panningMode ? 0x21 : 0x01);
+    crtc(0x18, static_cast<uint8_t>(line));
+    crtc(0x07, static_cast<uint8_t>((crtcRead(0x07) & ~0x10) | (((line >> 8) & 1) << 4)));
+    crtc(0x09, static_cast<uint8_t>((crtcRead(0x09) & ~0x40) | (((line >> 9) & 1) << 6)));
+    crtc(0x0D, static_cast<uint8_t>(view.startAddress));
+    crtc(0x0C, static_cast<uint8_t>(view.startAddress >> 8));
+    attribute(0x13, view.panning);
+  }
+  // The pixels of a mode 12h picture that differ from what the view shows.
+  int wrongPixels(const pc::Frame& frame, const View& view) {
+    int wrong = 0;
+    for (uint32_t y = 0; y < 480; ++y)
+      for (uint32_t x = 0; x < 640; ++x)
+        if (frame.pixels[y * 640 + x] != memoryPixel(view.memoryPixelAt(x, y))) ++wrong;
+    return wrong;
+  }
 
   pc::HostInterfaces host;
   pc::Machine m{manualConfig(), host};
@@ -214,46 +259,71 @@
   }
 }
 
-// A known picture: every plane byte random. The composed frame must show,
-// above the split line, memory from the start address with the panning, and
-// below it memory from address 0 without panning.
+// A known picture: every plane byte random, shown as the compare screen shows
+// it, scrolled to pixel P above the split line.
 TEST_F(VgaTest, SplitScreenAndPanningCompose) {
   std::mt19937 random(12345);
-  for (int p = 0; p < 4; ++p)
-    for (uint32_t i = 0; i < pc::kPlaneSize; ++i)
-      m.vga().plane(p)[i] = static_cast<uint8_t>(random());
-  // enableSplitScreen and setScrollPosition(P) as the compare screen does.
-  attribute(0x10, 0x21);
-  crtc(0x18, 0x50);
-  crtc(0x07, crtcRead(0x07) | 0x10);
-  crtc(0x09, crtcRead(0x09) & ~0x40);
+  fillPlanes(random);
   const uint32_t P = 307840 + 637;
-  crtc(0x0D, (P / 8) % 256);
-  crtc(0x0C, (P / 8) / 256);
-  attribute(0x13, P % 8);
+  View view{P / 8, P % 8, 336, true};
+  setView(view);
   ASSERT_EQ(m.vga().crtc().lineCompare, 336);
 
   pc::Frame frame;
   m.vga().render(frame);
   ASSERT_EQ(frame.height, 480);
-  int wrong = 0;
-  for (uint32_t y = 0; y < 480; ++y)
-    for (uint32_t x = 0; x < 640; ++x) {
-      const uint32_t p = y <= 336 ? P + 640 * y + x : 640 * (y - 337) + x;
-      if (frame.pixels[y * 640 + x] != memoryPixel(p)) ++wrong;
-    }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrongPixels(frame, view), 0);
 
   // Without pixel panning mode the lower part is panned too.
-  attribute(0x10, 0x01);
+  view.panningMode = false;
+  setView(view);
   m.vga().render(frame);
   EXPECT_EQ(frame.pixels[400 * 640 + 0], memoryPixel(640 * 63 + P % 8));
+  EXPECT_EQ(wrongPixels(frame, view), 0);
+}
+
+TEST_F(VgaTest, StartAddressPanningAndLineCompareSelectTheMemoryShown) {
+  std::mt19937 random(99);
+  fillPlanes(random);
+  // The last start address whose 480 lines, panned, end inside the planes.
+  constexpr uint32_t lastStart = pc::kPlaneSize - 80 * 480 - 1;
+  std::vector<View> views = {
+      {0, 0, 0x3FF, false},         // as the mode set leaves it
+      {lastStart, 7, 0x3FF, true},  // up to the last byte of the planes
+      {1234, 3, 0, true},           // one line above the split
+      {1234, 3, 0, false},
+      {1234, 3, 255, true},  // either side of the line compare's bit 8
+      {1234, 3, 256, false},
+      {80, 1, 478, true},          // one line below the split
+      {80, 1, 479, true},          // none below it
+      {80, 1, 0x200 + 100, true},  // bit 9 keeps the split off the screen
+  };
+  for (int i = 0; i < 24; ++i) {
+    View view;
+    view.startAddress = static_cast<uint32_t>(random() % (lastStart + 1));
+    view.panning = static_cast<uint8_t>(random() % 8);
+    view.lineCompare = static_cast<uint32_t>(random() % 480);
+    view.panningMode = (random() & 1) != 0;
+    views.push_back(view);
+  }
+  pc::Frame frame;
+  for (const View& view : views) {
+    setView(view);
+    ASSERT_EQ(m.vga().crtc().startAddress, view.startAddress);
+    ASSERT_EQ(m.vga().crtc().lineCompare, view.lineCompare);
+    ASSERT_EQ(m.vga().attribute().pelPanning, view.panning);
+    m.vga().render(frame);
+    EXPECT_EQ(wrongPixels(frame, view), 0)
+        << "start " << view.startAddress << " panning " << int(view.panning) << " line compare "
+        << view.lineCompare << " panning mode " << view.panningMode;
+  }
 }
 
 TEST_F(VgaTest, ModeSetEndsSplitScreenAndScrolling) {
-  crtc(0x18, 0x50);
-  crtc(0x0C, 0x12);
-  attribute(0x13, 3);
+  std::mt19937 random(4711);
+  fillPlanes(random);
+  const View scrolled{0x1200, 3, 336, true};
+  setView(scrolled);
   m.vga().plane(3)[0] = 0x80;
   m.video().setMode(0x12);
   EXPECT_EQ(m.vga().crtc().lineCompare, 0x3FF);
@@ -261,19 +331,38 @@
   EXPECT_EQ(m.vga().attribute().pelPanning, 0);
   EXPECT_EQ(m.vga().plane(3)[0], 0);  // memory cleared
   EXPECT_EQ(m.read16({0x40, 0x63}), 0x3D4);
+  pc::Frame frame;
+  frame.pixels.fill(0xEE);
+  m.vga().render(frame);
+  EXPECT_EQ(std::count(frame.pixels.begin(), frame.pixels.end(), 0), 640 * 480);
+  // A mode set that keeps the memory ends the view all the same: the picture
+  // is the old memory from address 0.
+  fillPlanes(random);
+  setView(scrolled);
+  const std::vector<uint32_t> before(m.vga().planeWords(),
+                                     m.vga().planeWords() + pc::kPlaneSize);
+  m.vga().setMode(pc::VgaMode::Graphics12, true);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), m.vga().planeWords()));
+  m.vga().render(frame);
+  EXPECT_EQ(wrongPixels(frame, View{}), 0);
 }
 
 TEST_F(VgaTest, ClearedPaletteSourceBlanksTheScreen) {
+  std::mt19937 random(31);
+  fillPlanes(random);
   setPlanes(0, 0xFF, 0xFF, 0xFF, 0xFF);
   m.in8(0x3DA);
   m.out8(0x3C0, 0x10);  // index written with bit 5 clear: the display is off
   m.out8(0x3C0, 0x01);
   pc::Frame frame;
+  frame.pixels.fill(0xEE);  // a new frame is black already
   m.vga().render(frame);
   EXPECT_EQ(frame.pixels[0], 0);
+  EXPECT_EQ(std::count(frame.pixels.begin(), frame.pixels.end(), 0), 640 * 480);
   m.out8(0x3C0, 0x20);
   m.vga().render(frame);
   EXPECT_EQ(frame.pixels[0], 15);
+  EXPECT_EQ(wrongPixels(frame, View{}), 0);
 }
 
 TEST_F(VgaTest, ReadingInputStatusResetsTheAttributeFlipFlop) {
@@ -338,6 +427,46 @@
   EXPECT_EQ(m.vga().framesShown(), shown + 10);
 }
 
+// The colour of one pixel of a text cell: attribute bits 0-3 where the font's
+// bit is set, bits 4-6 elsewhere. Bit 7 makes the cell blink: in the blank half
+// of the cycle only its background is left.
+uint8_t textPixel(uint8_t code, uint8_t attribute, int line, int column, bool blankHalf) {
+  const bool glyph = (pc::kRomFont8x16[code * 16 + line] >> (7 - column)) & 1;
+  const bool blank = blankHalf && (attribute & 0x80) != 0;
+  return static_cast<uint8_t>(glyph && !blank ? attribute & 0x0F : (attribute >> 4) & 0x07);
+}
+
+TEST_F(VgaTest, AFullTextScreenFollowsFontAndAttributesInBothHalvesOfTheBlink) {
+  m.video().setMode(0x03);
+  m.video().setCursor(0, 25, 0);  // parked below the screen
+  std::mt19937 random(866);
+  uint8_t* cells = m.memory(pc::kTextLinear);
+  for (int i = 0; i < 2 * pc::kTextColumns * pc::kTextRows; ++i)
+    cells[i] = static_cast<uint8_t>(random());
+  pc::Frame frame;
+  int litPictures = 0, blankPictures = 0;
+  for (int frameNo = 0; frameNo < 40; ++frameNo) {
+    waitRetrace(m);
+    m.vga().render(frame);
+    ASSERT_EQ(frame.height, 400);
+    int wrongLit = 0, wrongBlank = 0;
+    for (int y = 0; y < 400; ++y)
+      for (int x = 0; x < 640; ++x) {
+        const uint8_t* cell = cells + 2 * (y / pc::kTextCellHeight * pc::kTextColumns + x / 8);
+        const int line = y % pc::kTextCellHeight;
+        const uint8_t pixel = frame.pixels[y * 640 + x];
+        if (pixel != textPixel(cell[0], cell[1], line, x % 8, false)) ++wrongLit;
+        if (pixel != textPixel(cell[0], cell[1], line, x % 8, true)) ++wrongBlank;
+      }
+    // All blinking cells go together: a picture is wholly one half or the other.
+    ASSERT_TRUE(wrongLit == 0 || wrongBlank == 0)
+        << "frame " << frameNo << ": " << wrongLit << " and " << wrongBlank << " wrong pixels";
+    ++(wrongLit == 0 ? litPictures : blankPictures);
+  }
+  EXPECT_GT(litPictures, 0);
+  EXPECT_GT(blankPictures, 0);
+}
+
 TEST_F(VgaTest, TextModeShowsCellsWithFontColoursAndBlink) {
   m.video().setMode(0x03);
   uint8_t* cells = m.memory(pc::kTextLinear);
@@ -404,6 +533,7 @@
   ASSERT_TRUE(host.frames.take(shown));
   EXPECT_EQ(shown.pixels[800], 15);
   EXPECT_EQ(shown.pixels[808], 15);
+  EXPECT_EQ(wrongPixels(shown, View{}), 0);
   EXPECT_FALSE(host.frames.take(shown));
   // What else the picture is made of: the panning, the start address, the pointer.
   attribute(0x13, 1);
@@ -426,4 +556,39 @@
   host.display.reset();
 }
 
+TEST_F(VgaTest, ThePictureHandedOverFollowsEachChangeOfTheView) {
+  host.display = std::make_unique<NoScreen>();
+  const uint64_t frame = pc::kPitInputHz / 60;
+  std::mt19937 random(2024);
+  fillPlanes(random);
+  pc::Frame shown;
+  m.clock().advance(2 * frame);
+  uint64_t posted = 1;
+  EXPECT_EQ(m.vga().framesPosted(), posted);
+  ASSERT_TRUE(host.frames.take(shown));
+  EXPECT_EQ(wrongPixels(shown, View{}), 0);
+  // Each view differs from the one before it in one setting.
+  const View views[] = {
+      {0, 0, 100, false},   {0, 3, 100, false},   {0, 3, 100, true},
+      {2000, 3, 100, true}, {2000, 3, 200, true},
+  };
+  for (const View& view : views) {
+    setView(view);
+    m.clock().advance(frame);
+    EXPECT_EQ(m.vga().framesPosted(), ++posted);
+    ASSERT_TRUE(host.frames.take(shown));
+    EXPECT_EQ(wrongPixels(shown, view), 0);
+  }
+  // The last view shows nothing from byte 60000, but byte 0 below its split.
+  m.vga().plane(0)[60000] ^= 0xFF;
+  m.clock().advance(frame);
+  EXPECT_EQ(m.vga().framesPosted(), posted);
+  m.vga().plane(0)[0] ^= 0xFF;
+  m.clock().advance(frame);
+  EXPECT_EQ(m.vga().framesPosted(), posted + 1);
+  ASSERT_TRUE(host.frames.take(shown));
+  EXPECT_EQ(wrongPixels(shown, views[4]), 0);
+  host.display.reset();
+}
+
 }  // namespace
